When a model folder cannot be created, the error gives only the path, so nobody can tell a file in the way from a missing permission or a broken link. The file check has a similar gap: a required file that is really a folder, or that we may not read, passes as ready, and loading then probably fails later. A folder failure should carry its likely cause and a remedy, in the returned error and in the log. Such unusable files should count as missing, and the printed model info should give the reason for each. Keep the existing error description and code.

There are two weak spots here, and both lose information at the moment when it is cheap to get. The first is createFolder. When mkpath returns false, the function builds an Error whose description is the fixed text plus the path, and nothing else. mkpath reports only success or failure, so the cause is gone unless someone inspects the path right then. The failure is not logged either, although a successful creation is.

The second is checkModelFiles. It tests each required file with QFile::exists, which is true for anything under that name: a regular file, a folder, or a file that the process may not open. printModelInfo trusts that result and prints that the model files are ready. When something is missing, it prints bare names, so an absent install folder looks the same as one absent file.

For the folder failure, I find the cause by walking up from the requested path to the deepest part that exists. mkpath creates missing parts from the top down, so that part is where it stopped. If the part is not a directory, a file occupies the path. If it is a directory without write or search permission, that is the cause. If neither holds, I say that the cause is unknown and suggest checking the disk space, instead of claiming a full disk that I have not verified.

Two cases need care. QFileInfo::exists follows symbolic links, so a link to nowhere looks absent although its name is taken and mkdir refuses it. A plain walk would step over the link and examine its healthy parent, so I test isSymLink first. An empty path also makes mkpath fail, and today that yields a description ending in a colon and nothing after it. It gets its own reason, with a suggestion that points at the configured install path.

As an example, take the path /data/models/abc where /data/models is a regular file. Under the present lines the description is "无法创建文件夹: /data/models/abc", and userInfo is empty. Under the new lines the description is identical, and the failure reason is "路径被同名文件占用: /data/models". The suggestion tells the user to move or rename that file and try again. The reason names the part that blocks creation, which is a different path from the one that was requested.

I considered appending the reason to the description. Error already has a place for this, though: userInfo with FailureReasonKey and RecoverySuggestionKey, and the accessors failureReason and recoverySuggestion that read them. Some caller or test may also compare the description, so I leave it alone, together with the domain and code 1. The cost is that a caller which shows just the description displays the same text as before.

Because of that cost, createFolder also logs the failure at error level. The log prefix passed in says which folder was being created, so the line reads as that prefix, the path, the reason and the suggestion. If a caller logs the returned error too, the failure appears twice, but the description alone does not contain the cause, so the extra line is worth having.

A folder that already exists still returns success immediately, even when it is read-only. I keep it that way on purpose. A model installed in a folder that the user cannot write to is still perfectly usable for recognition, and turning that into a setup error would break a working arrangement. The explanation is computed only after mkpath has failed, so the successful path does no extra work.

For the files, one helper, unusableReason, answers why a path cannot serve as a model file, and returns an empty text when it can. It separates a missing folder, a folder that may not be entered, a link whose target cannot be reached, a plain absence, something that is not a regular file, and a file without read permission. The check on the folder comes before "文件不存在", because exists is also false when the folder may not be searched, and the file may well be there in that case.

checkModelFiles and printModelInfo should not each have their own idea of what is wrong. If printModelInfo took the names from checkModelFiles and looked for reasons itself, it would stumble over the entry "model.onnx 或 model_quant.onnx", which is a label and not a file name. So a shared function, fileProblems, collects pairs of name and reason. checkModelFiles keeps just the names, and printModelInfo prints both. It also means that printModelInfo checks the required files of the same model whose name it has just printed, instead of looking the current model up again for them.

Suppose a model requires model.onnx and tokens.json, both exist, and tokens.json has no read permission for the process. Today checkModelFiles returns true with an empty list, and the log says that the files are ready. With the new lines it returns false with a list holding "tokens.json", and the log shows "tokens.json (没有读取权限)". If tokens.json is simply absent, the returned pair is the same as today, and only the log gains "(文件不存在)".

This is a change that callers can notice. LocalASRService uses checkModelFiles, and for an unreadable file it now receives an incomplete result. I think that is right, since the file is as useless to it as an absent one, and an early answer naming the file beats a failure inside the engine. The list still holds plain names without reasons, so existing comparisons and display code keep working. I also reword the heading in the log so that it covers both missing and unusable files.

Without any model, the list still holds the explanation "配置文件中没有找到模型定义" as its one entry. Its reason is empty, so printModelInfo prints that item without parentheses. An entry that marks no file as required still falls back to the path from modelFilePath, under the same label as before. Both direct calls of QFile go away, so its include is no longer needed.

Tests should put a regular file where a parent folder belongs and check the unchanged description, code 1 and a failure reason that names that file. A dangling link deserves a second case. For the check, a directory called tokens.json should be reported as missing, and so should a file with its read permission removed. The permission case has to be skipped when the tests run as root, because root passes access checks regardless of the mode bits. The case with all files present and readable must still return true and an empty list.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -24,14 +23,104 @@
     return ModelPathManager::modelsRootDirectory() + QStringLiteral("/default");
 }
 
+// Why a folder could not be created, and what the user can do about it.
+struct FolderFailure {
+    QString reason;
+    QString suggestion;
+};
+
+// To be called after mkpath has failed, which itself gives no cause. mkpath creates missing parts
+// from the top down, so the deepest part that exists shows what stopped it.
+FolderFailure explainFolderFailure(const QString& path)
+{
+    if (path.isEmpty())
+        return {QStringLiteral("路径为空"), QStringLiteral("请检查模型配置中的安装路径")};
+    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(part);
+        // exists() follows links, so a link to nowhere looks absent although its name is taken.
+        if (info.isSymLink() && !info.exists())
+            return {QStringLiteral("无法访问符号链接的目标: ") + part, QStringLiteral("请删除或修复该链接后重试")};
+        if (info.exists() && !info.isDir())
+            return {QStringLiteral("路径被同名文件占用: ") + part, QStringLiteral("请移走或重命名该文件后重试")};
+        if (info.exists() && !(info.isWritable() && info.isExecutable()))
+            return {QStringLiteral("没有写入权限: ") + part, QStringLiteral("请检查该文件夹的权限后重试")};
+        const QString parent = info.path();
+        if (info.exists() || parent == part)
+            break;
+        part = parent;
+    }
+    return {QStringLiteral("未知原因"), QStringLiteral("请检查磁盘空间后重试")};
+}
+
+// Why the path cannot serve as a model file; empty when it can.
+QString unusableReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A file in a folder that may not be entered looks absent too, so the folder comes first.
+        const QFileInfo folder(info.path());
+        if (!folder.isDir())
+            return QStringLiteral("所在文件夹不存在");
+        if (!folder.isExecutable())
+            return QStringLiteral("所在文件夹没有访问权限");
+        return info.isSymLink() ? QStringLiteral("无法访问符号链接的目标") : QStringLiteral("文件不存在");
+    }
+    if (!info.isFile())
+        return QStringLiteral("不是普通文件");
+    if (!info.isReadable())
+        return QStringLiteral("没有读取权限");
+    return QString();
+}
+
+// A needed file that is missing or unusable. With no model at all, the name is an explanation
+// and the reason is empty.
+struct FileProblem {
+    QString name;
+    QString reason;
+};
+
+std::vector<FileProblem> fileProblems(const std::optional<AvailableModel>& model)
+{
+    if (!model)
+        return {FileProblem{QStringLiteral("配置文件中没有找到模型定义"), QString()}};
+    const QString folder = model->expandedInstallPath();
+    std::vector<FileProblem> problems;
+    bool anyRequired = false;
+    for (const ModelFile& file : model->files) {
+        if (!file.required)
+            continue;
+        anyRequired = true;
+        const QString reason = unusableReason(folder + QLatin1Char('/') + file.name);
+        if (!reason.isEmpty())
+            problems.push_back(FileProblem{file.name, reason});
+    }
+    // An entry that marks nothing as required still needs a model file, so the path chosen by
+    // modelFilePath is tested in its place.
+    if (!anyRequired) {
+        const QString reason = unusableReason(ModelPathManager::shared().modelFilePath());
+        if (!reason.isEmpty())
+            problems.push_back(FileProblem{QStringLiteral("model.onnx 或 model_quant.onnx"), reason});
+    }
+    return problems;
+}
+
 // An empty result means success, both for a folder that was there already and for one just
-// created; only the second is logged.
+// created; only the second is logged. A failure is logged with its cause, which the error carries
+// in userInfo.
 std::optional<Error> createFolder(const QString& path, const QString& logPrefix)
 {
     if (QFileInfo(path).isDir())
         return std::nullopt;
-    if (!QDir().mkpath(path))
-        return Error{.domain = QStringLiteral("ModelPath"), .code = 1, .description = QStringLiteral("无法创建文件夹: ") + path};
+    if (!QDir().mkpath(path)) {
+        const FolderFailure failure = explainFolderFailure(path);
+        VLOG_ERROR(logPrefix + path + QStringLiteral(" 失败: ") + failure.reason + QStringLiteral("；") + failure.suggestion);
+        return Error{.domain = QStringLiteral("ModelPath"),
+                     .code = 1,
+                     .description = QStringLiteral("无法创建文件夹: ") + path,
+                     .userInfo = {{QString::fromLatin1(Error::FailureReasonKey), failure.reason},
+                                  {QString::fromLatin1(Error::RecoverySuggestionKey), failure.suggestion}}};
+    }
     VLOG_INFO(logPrefix + path);
     return std::nullopt;
 }
@@ -117,26 +206,13 @@
 }
 
 // With no model at all, the list holds an explanation instead of a file name, so its entries are
-// meant for display.
+// meant for display. A file that is there but cannot be read, or is no regular file, counts as
+// missing; printModelInfo gives the reasons.
 std::pair<bool, QStringList> ModelPathManager::checkModelFiles() const
 {
-    const auto model = currentModel();
-    if (!model)
-        return {false, {QStringLiteral("配置文件中没有找到模型定义")}};
-    const QString folder = model->expandedInstallPath();
     QStringList missing;
-    bool anyRequired = false;
-    for (const ModelFile& file : model->files) {
-        if (!file.required)
-            continue;
-        anyRequired = true;
-        if (!QFile::exists(folder + QLatin1Char('/') + file.name))
-            missing << file.name;
-    }
-    // An entry that marks nothing as required still needs a model file, so the path chosen by
-    // modelFilePath is tested in its place.
-    if (!anyRequired && !QFile::exists(modelFilePath()))
-        missing << QStringLiteral("model.onnx 或 model_quant.onnx");
+    for (const FileProblem& problem : fileProblems(currentModel()))
+        missing << problem.name;
     return {missing.isEmpty(), missing};
 }
 
@@ -158,23 +234,28 @@
 {
     VLOG_INFO(QStringLiteral("[ModelPath] ===== 模型路径信息 ====="));
     VLOG_INFO(QStringLiteral("[ModelPath] 模型根目录: ") + modelsRootDirectory());
-    if (const auto model = currentModel()) {
+    const auto model = currentModel();
+    if (model) {
         VLOG_INFO(QStringLiteral("[ModelPath] 当前模型: %1 (%2)").arg(model->name, model->id));
         VLOG_INFO(QStringLiteral("[ModelPath] 模型目录: ") + currentModelDirectory());
         VLOG_INFO(QStringLiteral("[ModelPath] 模型文件: ") + modelFilePath());
     } else {
         VLOG_WARNING(QStringLiteral("[ModelPath] 未找到可用模型配置"));
     }
-    // Runs without a model as well; the explanation from checkModelFiles is then printed as the
+    // Runs without a model as well; the explanation from fileProblems is then printed as the
     // missing item.
-    const auto [complete, missing] = checkModelFiles();
-    if (complete) {
+    const std::vector<FileProblem> problems = fileProblems(model);
+    if (problems.empty()) {
         VLOG_INFO(QStringLiteral("[ModelPath] ✅ 模型文件已就绪"));
         VLOG_INFO(QStringLiteral("[ModelPath] 📦 模型总大小: %1 MB").arg(QString::asprintf("%.2f", modelSizeMB())));
     } else {
-        VLOG_WARNING(QStringLiteral("[ModelPath] ❌ 缺少模型文件:"));
-        for (const QString& name : missing)
-            VLOG_WARNING(QStringLiteral("[ModelPath]    - ") + name);
+        VLOG_WARNING(QStringLiteral("[ModelPath] ❌ 模型文件缺失或无法使用:"));
+        for (const FileProblem& problem : problems) {
+            QString item = problem.name;
+            if (!problem.reason.isEmpty())
+                item += QStringLiteral(" (") + problem.reason + QLatin1Char(')');
+            VLOG_WARNING(QStringLiteral("[ModelPath]    - ") + item);
+        }
     }
     VLOG_INFO(QStringLiteral("[ModelPath] ======================="));
 }
